The test that unwraps an openssl-wrapped key on the token ends as soon as the damaged wrapping is refused. It should also show that the refusal harms nothing: the key unwrapped earlier keeps its value, and the same session still opens the intact wrapping.

The test unwraps a DES3 key that openssl has wrapped, reads CKA_VALUE and compares it with des3. It then flips one bit in wrapped[10] and expects CKR_FUNCTION_FAILED from C_UnwrapKey. Nothing is asked of the token after that. A token that overwrote the earlier key during the failed call, or left the session or the private key unusable, would still pass. A caller that receives one bad wrapping would probably go on with the same session, so this is worth pinning down.

After the refusal I read the first key again, then restore the byte and unwrap once more with the same session, mechanism, private key and template. The value is now needed three times, so I move the reading into a small helper, keyValue, instead of repeating the buffer and the attribute. It returns the hex digits, or the word error with the return code when the token refuses the read. The present code asserts the return code separately. With the helper a refused read still fails the test, because its text cannot equal the hex of des3, and the code appears in the failure message.

Applying XOR with 0x40 a second time restores the byte exactly. If wrapped[10] is 0x15, the damaged call sees 0x55 and the last call sees 0x15 again. Under the present lines the test stops after the 0x55 call. Under the new lines the 0x15 call must return CKR_OK, and its key must read as 0123456789ABCDEFFEDCBA987654321089ABCDEF01234567, the same digits as before.

The last unwrapping gets a handle variable of its own, again, so the first key stays available under key and the two results are not confused. I do not compare the two handles, nor check what none holds after the failure, because the point here is the key values. The existing expectation of CKR_FUNCTION_FAILED stays as it is. The helper's buffer holds 24 bytes, which is the length of a DES3 key, so it suits the keys of this test and its comment says so.

@@ -49,6 +49,15 @@
   std::unique_ptr<KeyInfo> ki(new KeyInfo);
   if (!ki->unwrapASN1(&b)) throw std::runtime_error("KeyInfo did not decode " + der);
   return ki;
+}
+
+// The value of a secret key of at most 24 bytes as hex digits, or the token's error code, which no
+// comparison with hex digits accepts.
+std::string keyValue(Token& t, CK_SESSION_HANDLE h, CK_OBJECT_HANDLE key) {
+  unsigned char value[24];
+  CK_ATTRIBUTE a = {CKA_VALUE, value, sizeof value};
+  CK_RV r = t.ki->C_GetAttributeValue(h, key, &a, 1);
+  return r == CKR_OK ? hex(value, a.ulValueLen, "") : "error " + rv(r);
 }
 
 TEST(TokenKeysPeer, DeviceCipherKeyWrappedForOpenssl) {
@@ -132,10 +141,7 @@
   CK_OBJECT_HANDLE key = 0;
   ASSERT_EQ(rv(t.ki->C_UnwrapKey(h, &m, hPriv, wrapped.data(), wrapped.size(), tm.data(), tm.size(), &key)),
             rv(CKR_OK));
-  unsigned char value[24];
-  CK_ATTRIBUTE a = {CKA_VALUE, value, sizeof value};
-  ASSERT_EQ(rv(t.ki->C_GetAttributeValue(h, key, &a, 1)), rv(CKR_OK));
-  EXPECT_EQ(hex(value, a.ulValueLen, ""), hex(des3, ""));
+  EXPECT_EQ(keyValue(t, h, key), hex(des3, ""));
   // One changed byte of the wrapping: no key.
   wrapped[10] ^= 0x40;
   // The changed block decrypts to an unrelated number, which practically never starts with the 00
@@ -143,6 +149,14 @@
   CK_OBJECT_HANDLE none = 0;
   EXPECT_EQ(rv(t.ki->C_UnwrapKey(h, &m, hPriv, wrapped.data(), wrapped.size(), tm.data(), tm.size(), &none)),
             rv(CKR_FUNCTION_FAILED));
+  // The refusal harms nothing: the key unwrapped before keeps its value, and the same session
+  // opens the wrapping again once the byte is restored.
+  EXPECT_EQ(keyValue(t, h, key), hex(des3, ""));
+  wrapped[10] ^= 0x40;
+  CK_OBJECT_HANDLE again = 0;
+  ASSERT_EQ(rv(t.ki->C_UnwrapKey(h, &m, hPriv, wrapped.data(), wrapped.size(), tm.data(), tm.size(), &again)),
+            rv(CKR_OK));
+  EXPECT_EQ(keyValue(t, h, again), hex(des3, ""));
 }
 
 }  // namespace
